A layered element can state the width of each of its components through complex quantities in a quantity set. Today those widths count only when the set is attached to the element itself. If the model puts the set on the element's type, which is the natural place for a build-up that many walls share, the widths are ignored, and layers that depend on them stay without thickness. An element whose own quantity sets state no component widths should take those its type states. Widths stated on the element itself must still win, and areas, overall widths and heights must stay as they are.

In `readProperties`, component widths reach `FComponentWidths` from one place: the `IfcElementQuantity` branch for definitions related to an element. That branch calls `quantitySet(def)` and, when `components` is not empty, stores them with `try_emplace`. The type gets a separate pass, where `typeCommon` goes through the sets in attribute 5 of the type and skips anything that is not an `IfcPropertySet`. A quantity set listed on the type is therefore passed over, and its component widths never get to the elements of that type.

This matters because the component widths are what gives thicknesses to elements made of a constituent set, a profile set or a material list, none of which carries thicknesses itself. A build-up belongs to the type as naturally as `IsExternal` or `ThermalTransmittance` does, and for those the code already falls back from the occurrence to the type. The same rule should hold for component widths: the occurrence first, and the type where the occurrence is silent.

I keep `typeCommon` to property sets and put the widths in a second lookup, `typeWidthSet`, which returns the first quantity set of the type that states component widths, or -1. Folding both into one result per type would be shorter, but it would read the type's quantity sets whenever a common property is missing, even for elements that already have widths of their own. With a separate lookup, those sets are read only when some element of the type needs them. Both lookups need the type's list of sets, so a small `readTypeSets` fills `typeSets` for either of them.

The lookup stores the entity index of the set and not a copy of the widths, because `quantitySet` already keeps what each set says. The answer is remembered per type, including the -1, so a type with thousands of walls is examined once. Taking the first set that states widths matches the occurrence side, where `try_emplace` also leaves the first entry in place. It is safe to call `quantitySet` while iterating `typeSets`, because it fills `items` and leaves that list alone.

The position in the final loop matters. That loop leaves an element early with `continue` when `isExternal`, `loadBearing` and `thermalTransmittance` are all set, so a width lookup at its end would miss exactly the best documented elements. I therefore do it first, guarded by `FComponentWidths.contains(e)`.

Take a wall without quantity sets of its own, whose type lists a property set and a quantity set with the complex quantities "Brick", `Width` 0.12, and "Insulation", `Width` 0.16, in a file in metres. With the present lines the type's quantity set is skipped and `FComponentWidths` has no entry for the wall. With the new lines `typeWidthSet` returns that quantity set, and the wall gets two entries, 0.12 and 0.16. If the wall's own set states "Brick" as 0.15 and nothing else, its entry holds just that one width both before and after, since I do not mix the two sources.

I deliberately take nothing else from the type's quantity sets. A net or gross area belongs to one occurrence with its own openings. An overall width or height from the type could compete with sizes the occurrence states elsewhere, and that precedence would have to be checked first. One consequence is worth knowing: a quantity set on a type that cannot be parsed can now raise the reader's `EStepError`, just as one on an element does.

A test should cover a type that alone states the widths, with two elements sharing it, and an element whose own widths differ from its type's. It should also cover an element whose own quantity set gives only an area, which must still take the type's widths, and an element with all three common properties set, to pin the lookup ahead of the `continue`. The matching of widths to materials happens later and probably needs no change, but the first case should check the resulting layer thicknesses to confirm it.

@@ -142,9 +142,9 @@
     }
     return commonOfPset.emplace(pset, result).first->second;
   };
-  // What a quantity set says, read once however many elements and spaces share it: for each kind of
-  // holder, its area of the best rank (the first of that rank) and whether that is a gross figure; and the
-  // last width and height it gives.
+  // What a quantity set says, read once however many elements, types and spaces share it: for each kind of
+  // holder, its area of the best rank (the first of that rank) and whether that is a gross figure; the
+  // last width and height it gives; and the widths of the components it names.
   struct TQuantityArea {
     TIfcFigure area;
     int rank = kNoRank;
@@ -235,6 +235,8 @@
       }
     } else if (F.type(def) == TStepType::IfcElementQuantity) {
       for (int e : elements) {
+        // The component widths of the first of the element's own sets that states some; where none does,
+        // those of its type are taken below.
         if (const TQuantitySet& read = quantitySet(def); !read.components.empty())
           FComponentWidths.try_emplace(e, read.components);
         bool gross = FQuantityGross[std::size_t(e)];
@@ -251,17 +253,21 @@
       }
     }
   }
+  // The property and quantity sets of a type (its HasPropertySets), into typeSets.
+  TStepArgs typeArgs;
+  std::vector<int> typeSets;
+  auto readTypeSets = [&](int type) {
+    F.args(type, typeArgs);
+    refsInto(typeArgs, 5, typeSets);
+  };
   // The type's property sets where the occurrence says nothing: what the type's common sets say together
   // (each the last set that says it), read once per type.
   std::unordered_map<int, TCommon> commonOfType;
-  TStepArgs typeArgs;
-  std::vector<int> typeSets;
   auto typeCommon = [&](int type) -> const TCommon& {
     const auto it = commonOfType.find(type);
     if (it != commonOfType.end()) return it->second;
     TCommon result;
-    F.args(type, typeArgs);
-    refsInto(typeArgs, 5, typeSets);
+    readTypeSets(type);
     for (int pset : typeSets) {
       if (F.type(pset) != TStepType::IfcPropertySet) continue;
       const TCommon& common = commonOf(pset);
@@ -271,7 +277,26 @@
     }
     return commonOfType.emplace(type, result).first->second;
   };
+  // The type's quantity set whose component widths stand for an occurrence that states none: the first that
+  // states some, -1 where none does; looked for once per type. Its areas and overall sizes are not taken.
+  std::unordered_map<int, int> widthSetOfType;
+  auto typeWidthSet = [&](int type) {
+    const auto [it, added] = widthSetOfType.try_emplace(type, -1);
+    if (!added) return it->second;
+    readTypeSets(type);
+    for (int q : typeSets) {
+      if (F.type(q) != TStepType::IfcElementQuantity) continue;
+      if (quantitySet(q).components.empty()) continue;
+      it->second = q;
+      break;
+    }
+    return it->second;
+  };
   for (const auto& [e, type] : FTypeOf) {
+    if (!FComponentWidths.contains(e)) {
+      if (const int q = typeWidthSet(type); q >= 0)
+        FComponentWidths.try_emplace(e, quantitySet(q).components);
+    }
     TIfcElement& el = M.elements[std::size_t(e)];
     const bool external = !el.isExternal, bearing = !el.loadBearing, transmittance = !el.thermalTransmittance;
     if (!external && !bearing && !transmittance) continue;
